A PNG can record the red, green, blue and white chromaticities its colours were made for, but decoding ignores them. Only the recorded gamma is applied, so a colour image saved with wider primaries than sRGB comes out dull and shifted in hue, although the decoder promises sRGB pixels. Decoding should honour those chromaticities and give the matching sRGB colours, with anything outside sRGB clipped. Greys, alpha, files that declare sRGB and files that record no chromaticities must decode exactly as they do today. Chromaticities that make no sense must not fail the image.

The comment above requestNativeWords says that any PNG comes out with sRGB colour, and lists what is done for that: palettes and grey expanded, 16-bit samples scaled, missing alpha filled in, and a recorded gamma applied. Gamma describes only the tone curve. Which red, green and blue the samples refer to is recorded separately, in the cHRM chunk, and libpng does not convert colours from one set of primaries to another on its own. decodePNG passes the pixels straight to premultiplyPixels, so the recorded primaries have no effect.

Take a file with gamma 0.45455, white at 0.3127, 0.3290, red at 0.64, 0.33, green at 0.21, 0.71 and blue at 0.15, 0.06. Only the green differs from sRGB. An opaque pixel stored as 200, 100, 50 decodes today as 200, 100, 50. In sRGB the same colour is about 226, 100, 46, so the present result is visibly too weak in red.

The conversion itself is a 3 x 3 matrix on linear light. The file's primaries and white point give a matrix from linear RGB to XYZ, the white point is adapted to the sRGB white, and the inverse of the sRGB matrix leads back to linear sRGB. A colour management library could do this, but it would be a new dependency for one matrix. The arithmetic is small enough to live beside the reader.

I adapt the white point with the Bradford matrix instead of leaving it alone. A file whose white is warmer than D65 would otherwise turn its own white into a tinted colour. With adaptation, the file's white maps to 1, 1, 1, so each row of the final matrix sums to 1 apart from floating-point rounding. Equal red, green and blue therefore stay equal and keep their value, which is what a user expects of greys.

The matrix needs linear values, so I have to know how the samples are encoded when libpng hands them over. The call to png_set_alpha_mode with PNG_DEFAULT_sRGB asks for output for a display gamma of 2.2, which libpng treats as a plain power law. I use the same power, 2.2, in both directions. The exact piecewise sRGB curve would be a different curve from the one libpng has just applied, and using it on one side only would shift greys.

Precision matters at the dark end, because a sample of 1 is only about 0.000005 in linear light, and a modest lookup table indexed by linear value would merge several dark levels. Instead I precompute 255 limits, each lying halfway between two neighbouring 8-bit values, and find the output by binary search with std::upper_bound. That is exact rounding without a pow call per pixel. Values below 0 fall to 0 and values above 1 end at 255, so clipping needs no extra code.

With those primaries, a pixel of 100, 200, 100 shows the clipping. Its red becomes negative in linear sRGB and is written as 0, green stays 200, and blue becomes 93. Today the same pixel comes out as 100, 200, 100. A gentler gamut mapping is possible, but it would also alter colours that sRGB can represent, so clipping is the predictable choice.

The chromaticities have to be read after png_read_info and before png_read_update_info, because that later call changes the colour type kept in the info struct to describe the transformed output. At that point the file's own colour type still tells grey from colour. Grey images are skipped: their three channels are equal after expansion, so converting them would do work for no result. A palette image carries the colour bit, so it is converted like any other colour image.

An sRGB chunk overrules cHRM. I therefore ask png_get_valid for both bits at once and go on only when cHRM is the one that is set. libpng may also report sRGB end points through png_get_cHRM for a file that merely declares sRGB, and this test keeps that case out too. The reader starts out with the sRGB primaries, so a file that records nothing needs no separate flag.

Many files record the sRGB primaries themselves, sometimes rounded differently. A tiny off-diagonal term can lift a channel from 0 to 1 beside a saturated one, since the first limit is only about 0.000001. I therefore treat chromaticities within 0.002 of the sRGB ones as sRGB and leave the pixels untouched.

The chunk can also hold nonsense: primaries on one line, a white with y of 0, or a white outside the triangle of the primaries. libpng probably rejects most of these, but the arithmetic should not rely on that. The inversion refuses a determinant too close to 0, and the amounts of the primaries and the cone responses of the white must be positive. When any of these checks fails, the pixels stay as libpng delivered them, as they do today. Bad colour metadata is no reason to lose a picture.

The order in decodePNG matters. The conversion works on straight colour, so it has to come before premultiplyPixels, and it carries the alpha byte over unchanged. convertPixelWords already walks the rows with the right stride, so I reuse it. The matrix work runs in decodePNG and not inside readStraightPixels, which libpng may leave by longjmp. Only the reading of the chunk happens there, into a plain struct with no destructor.

The signature of decodePNG stays the same, and imagecodecs.cpp simply returns its result, so callers need no change. They do notice different pixel values for colour files whose recorded primaries differ from sRGB, which is the point. The comment on requestNativeWords should say that the samples still have the file's primaries at that stage.

Tests should build small PNGs with png_set_cHRM and check 200, 100, 50 against 226, 100, 46, preferably with a tolerance of one level, and also 100, 200, 100 for clipping. The same pixels with an sRGB chunk, with sRGB chromaticities and with no cHRM should come back unchanged. A grey pixel in a colour file with a different white point should keep its value, and a half-transparent pixel should keep its alpha. I would also check that unusable chromaticities, if libpng lets them through, still give an image.

@@ -4,6 +4,7 @@
 #include "lib/platform/cairo/cairosurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cairo.h>
 #include <cmath>
 #include <csetjmp>
@@ -27,6 +28,131 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// ---- Colour ----
+
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>; // three rows
+
+Vector3 multiply(const Matrix3& m, const Vector3& v)
+{
+	Vector3 result;
+	for (size_t i = 0; i < 3; ++i)
+		result[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+	return result;
+}
+
+Matrix3 multiply(const Matrix3& a, const Matrix3& b)
+{
+	Matrix3 result;
+	for (size_t i = 0; i < 3; ++i)
+		for (size_t j = 0; j < 3; ++j)
+			result[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+	return result;
+}
+
+Matrix3 diagonal(const Vector3& v)
+{
+	return {{{v[0], 0., 0.}, {0., v[1], 0.}, {0., 0., v[2]}}};
+}
+
+// False when the matrix has no usable inverse.
+bool invert(const Matrix3& m, Matrix3& inverse)
+{
+	// Taking the indices cyclically gives each cofactor its sign.
+	for (size_t i = 0; i < 3; ++i)
+	{
+		const size_t c1 = (i + 1) % 3, c2 = (i + 2) % 3;
+		for (size_t j = 0; j < 3; ++j)
+		{
+			const size_t r1 = (j + 1) % 3, r2 = (j + 2) % 3;
+			inverse[i][j] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+		}
+	}
+	const double determinant =
+	    m[0][0] * inverse[0][0] + m[0][1] * inverse[1][0] + m[0][2] * inverse[2][0];
+	if (!(std::abs(determinant) > 1e-6))
+		return false;
+	for (Vector3& row : inverse)
+		for (double& value : row)
+			value /= determinant;
+	return true;
+}
+
+bool allPositive(const Vector3& v)
+{
+	return v[0] > 0. && v[1] > 0. && v[2] > 0.;
+}
+
+struct Chromaticity
+{
+	double x;
+	double y;
+};
+
+// The colours that the three channels and their full sum stand for.
+struct Primaries
+{
+	Chromaticity white;
+	Chromaticity red;
+	Chromaticity green;
+	Chromaticity blue;
+};
+
+constexpr Primaries kSRGBPrimaries {{0.3127, 0.3290}, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
+
+// Whether two chromaticities differ by no more than careless rounding.
+bool closeTo(const Chromaticity& a, const Chromaticity& b)
+{
+	return std::abs(a.x - b.x) < 0.002 && std::abs(a.y - b.y) < 0.002;
+}
+
+// The XYZ of a white of luminance 1; its y must not be 0.
+Vector3 whiteXYZ(const Chromaticity& white)
+{
+	return {{white.x / white.y, 1., (1. - white.x - white.y) / white.y}};
+}
+
+// The matrix from linear RGB to XYZ. False for primaries that span no
+// triangle or whose white lies outside it.
+bool linearToXYZ(const Primaries& p, Matrix3& result)
+{
+	const Matrix3 columns {{{p.red.x, p.green.x, p.blue.x},
+	                        {p.red.y, p.green.y, p.blue.y},
+	                        {1. - p.red.x - p.red.y, 1. - p.green.x - p.green.y,
+	                         1. - p.blue.x - p.blue.y}}};
+	Matrix3 inverse;
+	if (!(p.white.y > 0.) || !invert(columns, inverse))
+		return false;
+	const Vector3 amounts = multiply(inverse, whiteXYZ(p.white));
+	if (!allPositive(amounts))
+		return false;
+	result = multiply(columns, diagonal(amounts));
+	return true;
+}
+
+// The matrix from linear RGB of the given primaries to linear sRGB, with the
+// white point adapted (Bradford) so that white stays white and grey grey.
+// False when the primaries make no sense.
+bool linearToSRGB(const Primaries& from, Matrix3& conversion)
+{
+	const Matrix3 bradford {
+	    {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+	Matrix3 source, target, targetInverse, bradfordInverse;
+	if (!linearToXYZ(from, source) || !linearToXYZ(kSRGBPrimaries, target) ||
+	    !invert(target, targetInverse) || !invert(bradford, bradfordInverse))
+		return false;
+	const Vector3 sourceCones = multiply(bradford, whiteXYZ(from.white));
+	const Vector3 targetCones = multiply(bradford, whiteXYZ(kSRGBPrimaries.white));
+	if (!allPositive(sourceCones))
+		return false;
+	Vector3 gains;
+	for (size_t i = 0; i < 3; ++i)
+		gains[i] = targetCones[i] / sourceCones[i];
+	const Matrix3 adaptation = multiply(bradfordInverse, multiply(diagonal(gains), bradford));
+	conversion = multiply(targetInverse, multiply(adaptation, source));
+	return true;
+}
+
 // ---- Reading ----
 
 struct PngSource
@@ -69,17 +195,24 @@
 	PngSource source;
 	cairo_surface_t* surface {nullptr};
 	std::vector<png_bytep> rows;
+	// What the file's colours refer to; sRGB unless it records otherwise.
+	Primaries primaries = kSRGBPrimaries;
 };
 
-// Any PNG comes out as 8-bit straight-alpha words in Cairo's byte order with
-// sRGB colour: palettes and grey expanded, 16-bit samples scaled, a missing
-// alpha filled in as opaque, a recorded gamma applied. A file that names no
+// The display gamma libpng encodes the samples for, as a plain power.
+constexpr double kSampleGamma = 2.2;
+
+// Any PNG comes out as 8-bit straight-alpha words in Cairo's byte order:
+// palettes and grey expanded, 16-bit samples scaled, a missing alpha filled
+// in as opaque, a recorded gamma applied. The colours still refer to the
+// file's own primaries; convertToSRGB deals with those. A file that names no
 // colour space is taken as sRGB at either bit depth, as it was meant.
 void requestNativeWords(png_structp png)
 {
 	png_set_expand(png);
 	png_set_scale_16(png);
 	png_set_gray_to_rgb(png);
+	// For libpng this means a display gamma of kSampleGamma.
 	png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
 	if (isLittleEndian())
 	{
@@ -94,8 +227,24 @@
 	png_set_interlace_handling(png);
 }
 
-// Leaves the straight pixels in reader.surface. Nothing in this frame has a
-// destructor, since libpng leaves it by longjmp.
+// Takes over the chromaticities a colour image records. An sRGB chunk
+// overrules them, and grey looks the same whatever they are. To be called
+// while the info still describes the file and not the transformed output.
+void readPrimaries(PngReader& reader)
+{
+	if (!(png_get_color_type(reader.png, reader.info) & PNG_COLOR_MASK_COLOR))
+		return;
+	if (png_get_valid(reader.png, reader.info, PNG_INFO_cHRM | PNG_INFO_sRGB) != PNG_INFO_cHRM)
+		return;
+	Primaries p;
+	if (png_get_cHRM(reader.png, reader.info, &p.white.x, &p.white.y, &p.red.x, &p.red.y,
+	                 &p.green.x, &p.green.y, &p.blue.x, &p.blue.y))
+		reader.primaries = p;
+}
+
+// Leaves the straight pixels in reader.surface and what their colours refer
+// to in reader.primaries. Nothing in this frame has a destructor, since
+// libpng leaves it by longjmp.
 bool readStraightPixels(PngReader& reader)
 {
 	png_structp png = reader.png;
@@ -112,6 +261,7 @@
 	const png_uint_32 height = png_get_image_height(png, info);
 	if (!acceptableImageSize(width, height))
 		return false;
+	readPrimaries(reader);
 	requestNativeWords(png);
 	png_read_update_info(png, info);
 	if (png_get_rowbytes(png, info) != size_t(width) * 4)
@@ -131,6 +281,36 @@
 	return true;
 }
 
+// Converts straight pixels from the given primaries to those of sRGB, in
+// place; colours outside sRGB are clipped. Primaries that make no sense
+// leave the pixels as they are.
+void convertToSRGB(uint8* data, int32 width, int32 height, int32 stride, const Primaries& from)
+{
+	if (closeTo(from.white, kSRGBPrimaries.white) && closeTo(from.red, kSRGBPrimaries.red) &&
+	    closeTo(from.green, kSRGBPrimaries.green) && closeTo(from.blue, kSRGBPrimaries.blue))
+		return;
+	Matrix3 conversion;
+	if (!linearToSRGB(from, conversion))
+		return;
+	std::array<double, 256> linear;
+	for (size_t i = 0; i < linear.size(); ++i)
+		linear[i] = std::pow(double(i) / 255., kSampleGamma);
+	// The linear values halfway between one 8-bit sample and the next.
+	std::array<double, 255> limits;
+	for (size_t i = 0; i < limits.size(); ++i)
+		limits[i] = std::pow((double(i) + 0.5) / 255., kSampleGamma);
+	auto encode = [&limits](double value) {
+		return uint32(std::upper_bound(limits.begin(), limits.end(), value) - limits.begin());
+	};
+	convertPixelWords(data, width, height, stride, [&](uint32 word) {
+		const Vector3 stored {
+		    {linear[word >> 16 & 0xFF], linear[word >> 8 & 0xFF], linear[word & 0xFF]}};
+		const Vector3 colour = multiply(conversion, stored);
+		return (word & 0xFF000000u) | encode(colour[0]) << 16 | encode(colour[1]) << 8 |
+		       encode(colour[2]);
+	});
+}
+
 // ---- Writing ----
 
 bool append(std::vector<uint8>& out, const uint8* data, size_t length) noexcept
@@ -224,8 +404,13 @@
 	if (!reader.png || !reader.info || !readStraightPixels(reader))
 		return nullptr;
 	cairo_surface_t* surface = std::exchange(reader.surface, nullptr);
-	premultiplyPixels(cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
-	                  cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface));
+	uint8* pixels = cairo_image_surface_get_data(surface);
+	const int width = cairo_image_surface_get_width(surface);
+	const int height = cairo_image_surface_get_height(surface);
+	const int stride = cairo_image_surface_get_stride(surface);
+	// The conversion needs straight colour, so it comes first.
+	convertToSRGB(pixels, width, height, stride, reader.primaries);
+	premultiplyPixels(pixels, width, height, stride);
 	cairo_surface_mark_dirty(surface);
 	return CairoImageSurface::adopt(surface);
 }
